When a command file's JSON text is passed directly as the source and contains a syntax error, the reader takes the text for a file name and only says that the input file was not found. The user learns nothing about the actual mistake. If such a source begins with an opening brace or bracket, leading whitespace aside, the not-found message should also give the line and column where parsing stopped, or say that the text is nested too deeply. Plain file names, sources that parse and the type of the failure should stay as they are.

The constructor accepts one string that is either JSON text or a path. It calls `parseLimited(source)` first and returns if that succeeds. Any `std::exception` lands in a catch block that holds nothing but a comment saying the source is a file path. From there the source is stored in `fileName`, checked for being a special file, and opened. If it cannot be read, the message says that the input file was not found.

That order suits real paths, but it discards useful information about broken JSON text. Take the source `{"a":1,}`. The parser rejects it because of the trailing comma, the catch block drops the exception, and the user reads `input file <{"a":1,}> not found.` The message is literally true, since no such file exists, but it points at the wrong problem. The parser already knew where the text went wrong; the constructor simply did not keep that knowledge until the message is written.

I therefore keep a short note from the failed parse and append it to the not-found message. The constructor declares an empty `textNote` before the try block. A `json::parse_error` handler fills it from the exception's `byte` member, and a second handler covers `JsonNestingException`. The general `std::exception` handler stays last, so any other failure still falls through to the file path exactly as it does now.

The note must not appear for ordinary file names, because `missing.json` also fails to parse as JSON, at its very first letter, and a parsing remark there would only confuse. `looksLikeJsonText` decides this: it skips spaces, tabs and line breaks, then requires `{` or `[`. Those two characters open an object or a list, which is what a command file holds in practice. A path that happens to start with a bracket and does not exist gets the note too. I accept that, because the message still says first that the file was not found, and the wording "as JSON text" keeps the extra statement true.

I considered failing straight away when the source looks like JSON text, without trying it as a file. That would refuse an existing file whose name starts with a brace or bracket, which can be opened today. Appending to the message keeps the file attempt and its outcome, and the exception thrown by `failure::fail` stays the same. I also considered passing on the library's `what()` text, but it carries the library's internal error identifiers and a copy of the last token read, which can be long. A line and a column are enough to find the mistake.

The library's `byte` is a 1-based index of the last byte read, and it is one past the text when the text ends too early. `positionOf` walks up to and including that byte, starts a new line after each newline, and counts a column only where `startsCharacter` holds, so a multibyte character takes one column. When the index lies past the end, the loop reads `source[source.size()]`, which the standard defines as a null character for a `const std::string`. That counts as the column after the last one, and the loop bound keeps it from going any further.

For `{"a":1,}` the closing brace is byte 8, so the message becomes `input file <{"a":1,}> not found. (as JSON text, parsing stops at line 1, column 8)`. For the unfinished text `{"a":1`, which has six characters, parsing stops at the end of input and the note says line 1, column 7. With `missing.json`, `syntaxNote` returns an empty string and the message reads exactly as before.

The position is where the parser stops, which is not always where the mistake begins. If a comma is missing between two members on separate lines, the parser reads the whole next key before it objects, so the column is that of the key's closing quote. This is why the note says that parsing stops there and does not claim that the error is there.

The nesting case needs its own wording, because that text may be perfectly well formed and a position would mislead. The note names the limit through `maximumJsonNesting`, which is 512, so it follows the constant if the limit ever changes. The note goes after `lengthNote(source)`, so the length remark for a long source keeps its place directly behind "not found."

Tests should pin down the trailing comma at column 8, the unfinished text at column 7, an error on a later line, and a column behind a multibyte character. They should also cover a source of more than 512 opening brackets, a broken text with leading whitespace, and a missing plain file name whose message gains nothing. A last case should confirm that an existing file whose name starts with a bracket still opens.

@@ -1,6 +1,7 @@
 /*
  * Holds one parsed JSON document and answers typed lookups by '/'-separated key paths. The
- * document comes from text when the source parses, and from a file otherwise. Lookups go through
+ * document comes from text when the source parses, and from a file otherwise. A source that looks
+ * like JSON text but names no file is reported with what stopped the parsing. Lookups go through
  * resolve or resolveItem, which walk the document with keysOf and memberOf. They return a pointer
  * into the document, or to a shared static null, with a found flag that is false for null, {} and
  * []. reported then writes a missing path to stderr and returns absentValue, while defaulted
@@ -79,7 +80,8 @@
 
 // A source that is no JSON text is taken for a file name, and it may be a
 // whole archived text: a report quotes its first characters only and says
-// how long it is.
+// how long it is. One that looks like JSON text is also reported with what
+// stopped its parsing.
 constexpr std::size_t quotedCharacters = 200;
 
 // UTF-8 continuation bytes start with the bits 10, and every other byte begins a character, so
@@ -113,6 +115,42 @@
          " shown)";
 }
 
+// The text of a command file opens an object or a list. Any other source is taken for a plain file
+// name, and its report says nothing about parsing.
+bool looksLikeJsonText(const std::string& source) {
+  const std::size_t first = source.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (source[first] == '{' || source[first] == '[');
+}
+
+// byte is the library's index of the last byte read: 1 for the first byte, and one past the text
+// when the text ends too early. Lines and columns count from 1, and columns count characters.
+std::string positionOf(const std::string& source, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // At i == source.size() the string gives '\0', which counts as the column after the last one.
+  for (std::size_t i = 0; i < byte && i <= source.size(); ++i) {
+    if (i > 0 && source[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    column += startsCharacter(source[i]) ? 1 : 0;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "" for a source that does not look like JSON text.
+std::string syntaxNote(const std::string& source, std::size_t byte) {
+  if (!looksLikeJsonText(source)) return "";
+  // {"a":1,} gives " (as JSON text, parsing stops at line 1, column 8)".
+  return " (as JSON text, parsing stops at " + positionOf(source, byte) + ")";
+}
+
+// The text may be well formed, so this note names the limit and no position.
+std::string nestingNote(const std::string& source) {
+  if (!looksLikeJsonText(source)) return "";
+  return " (as JSON text, it is nested deeper than " + std::to_string(maximumJsonNesting) + " levels)";
+}
+
 void reportMissing(const std::string& description) {
   // Only writes to stderr; the caller still receives its absent value.
   std::cerr << " -> " << "path <" << description << "> not found." << std::endl;
@@ -121,13 +159,19 @@
 }  // namespace
 
 JSONReader::JSONReader(const std::string& source) {
+  // Why the source is no JSON text, kept for the report in case it names no file either.
+  std::string textNote;
   // Any source that parses becomes the document, even one that could also name a file, such as a
   // bare number. Only a parse failure makes the source a path.
   try {
     document = parseLimited(source);
     return;
+  } catch (const json::parse_error& error) {
+    textNote = syntaxNote(source, error.byte);
+  } catch (const JsonNestingException&) {
+    textNote = nestingNote(source);
   } catch (const std::exception&) {
-    // not JSON text: a file path
+    // not JSON text, as in the cases above: a file path
   }
   // Set only for a file source; a text source leaves fileName empty.
   fileName = source;
@@ -135,7 +179,7 @@
     failure::fail("input file <", quotedSource(source), "> is not a regular file.", lengthNote(source));
   std::ifstream file(source);
   if (!isReadableFile(source, file))
-    failure::fail("input file <", quotedSource(source), "> not found.", lengthNote(source));
+    failure::fail("input file <", quotedSource(source), "> not found.", lengthNote(source), textNote);
   // A file that is not JSON throws from here, outside the try above, to the caller.
   document = parseLimited(file);
 }
